A component stream can store a child's position among its parent's children, but loading ignores it, so a reordered inherited child stays where the ancestor put it. When a child is read with a stored position, its parent should be asked to place it there.

ReadComponent already decodes the child position. ReadPrefix receives Pos, which starts at -1 and is filled in when the prefix carries one. After that the value goes nowhere: the component gets its parent, reads its state, leaves csReading and is listed in FLoaded. A component created during the load simply lands in insertion order. The real loss is with an inherited block, where the component already exists and its stored position is the only record that it has moved.

TComponent already has a virtual hook for this, SetChildOrder(Child, Order), so the reader only has to call it on FParent with the stored position. I prefer this to calling SetComponentIndex on the child, because that moves it in its owner's list, which need not match the parent's order of children. I make the call right after ReadState, once FCurrent is back and while csReading is still set. Collecting positions and applying them after all siblings are read would need extra bookkeeping. Siblings arrive in stream order, so placing each one as it arrives is enough.

Suppose a parent already holds A, B and C, and the stream has an inherited block for C with position 0. Today Pos becomes 0 and is dropped, so the order stays A, B, C. With the call, the parent receives SetChildOrder(C, 0), and one that implements the hook can give C, A, B. A block without a position leaves ChildPos at -1, so no call is made, just as today.

A null FParent is skipped, and so is a negative stored position, since it names no place. An exception from SetChildOrder falls under the same try block as one from ReadState. It still has to be checked that SetChildOrder overrides tolerate a position past the last child, which can occur when an earlier sibling was skipped. A test should use a parent that records SetChildOrder calls, and pin down one call with the right child and position for a stored position and no call without one.

@@ -7,7 +7,8 @@
  * children. Object references read as names are queued in FFixups and resolved only after the
  * whole tree is read, and then each component in FLoaded gets Loaded. A failure in a property or
  * child is offered to OnError once, and when handled the failed part is skipped and reading goes
- * on.
+ * on. A child stored with a position among its parent's children is handed to the parent's
+ * SetChildOrder once its own state is read.
  */
 #include "classes/Readers.h"
 
@@ -516,8 +517,9 @@
   try {
     FPropStart = FBase + static_cast<int64_t>(Start);
     TFilerFlags Flags;
-    int Pos = -1;
-    ReadPrefix(Flags, Pos);
+    // Stays -1 when the prefix stores no position among the parent's children.
+    int ChildPos = -1;
+    ReadPrefix(Flags, ChildPos);
     std::string ClassName = ReadStr();
     std::string Name = ReadStr();
     // An inherited block fills the component of that name when there is one.
@@ -538,6 +540,11 @@
     FCurrent = Result;
     Result->ReadState(*this);
     FCurrent = SaveCurrent;
+    // The parent is asked to put the component at its stored position, which lets an inherited
+    // block move a child the parent already had. Siblings come in stream order, so each is placed
+    // before the next one is read. Without a parent, or with a negative position, the component
+    // stays where it is.
+    if (FParent && ChildPos >= 0) FParent->SetChildOrder(Result, ChildPos);
     Result->SetComponentState(csReading, false);
     // A component found again by name is listed only once.
     if (std::find(FLoaded.begin(), FLoaded.end(), Result) == FLoaded.end()) FLoaded.push_back(Result);
